The reply-path bench builds its measurements from copied C idioms. The meter's numeric reply is declared twice as a character array, its length is worked out by hand at each delivery, and the function reply carries a bare 7. The loop that fills the log is written out twice, and the wording of the timing figures is repeated in four output lines. Changing the reply or the output format in one copy could make the figures incomparable without anyone noticing. Please state each of these once, keeping the measurements and the printed report exactly as they are.

The bench feeds replies to `Comm1ReceiveData`, which takes a `const char*` and a `uint16_t` length. At present each call builds that pair itself. `TimeReplies` has a local `static const char reply[]` and passes `sizeof reply - 1`. The main function declares a second array with the same text and uses the same expression in two loops. The function reply is a literal followed by a 7 that somebody counted.

None of these lengths is wrong today. The array for `+1.16040760E+03\r\n` has 18 elements including the terminating zero, so `sizeof reply - 1` is 17, and the quoted `RES` with its line end really is 7 characters. The weakness is that correctness depends on repeating the idiom properly. `sizeof` on an array silently becomes the size of a pointer once the array is passed to a function, and the 7 has no link to the literal beside it.

The duplication also matters for what the bench measures. The timed samples and the lines that fill the log are meant to be the same reply, and a comment even says the fill uses the same handler. With two arrays, somebody can change the number in one of them and then compare a timing for one reply against a log full of another. Nothing in the program would point this out.

I therefore put the two replies in `constexpr std::string_view` constants, `kFunctionReply` and `kReadingReply`, and add a small `Deliver` function that turns a view into the pointer and length the handler wants. The length then comes from the literal itself: `kFunctionReply.size()` is 7 and `kReadingReply.size()` is 17, so the handler receives the same arguments as before. The cast to `uint16_t` appears once, and both sizes are far below its limit.

One detail of `string_view` needs care. A view does not promise a terminating zero, while the engine has internal functions such as `takeDelivery` that receive only a pointer, so they probably read up to the zero. Both constants view whole string literals, so a zero still follows the last character, just as it does with the arrays. I record that in the comment on `Deliver`, because a later caller passing a substring could break the assumption.

I considered a `std::string` parameter, which would guarantee the zero. However, a conversion from a literal at each call could allocate inside the timed interval, and this program exists to measure that interval. A view costs nothing to pass, and `Deliver` is a trivial function in the anonymous namespace that a Release build will probably inline. The clock reads stay directly around the delivery, so the measured work is the same.

The two fill loops are the next repetition. Both deliver a reading and call `QCoreApplication::processEvents()` when `i % 64 == 0`, but only the first says why. I move this into `DeliverReadings`, which takes the first and last index, and the explanation moves with it. The call sites then say what differs between them: one runs from the current line count to `lines`, the other from 0 to 200000.

I pass a range rather than a count on purpose. The first loop starts at `form.Memo2->lineCount()`, so the iterations that process events depend on that start value. With a plain count beginning at 0, the events would run at different points than they do now. The difference would be small, but a bench should not move its own conditions during a readability change. For the second loop, indexes 0 to 199999 contain 3125 multiples of 64, and the new function processes events at the same 3125 points.

The boundaries hold too. The line target may come from the command line, so it can be smaller than the number of lines the first 10,000 samples have already logged. The present condition `i < lines` then fails at once and nothing more is delivered. `DeliverReadings` tests `i < last` before its first iteration, so it also does nothing. The start value is evaluated once in both forms, and the counter stays a `long` for the fill.

The report has the same kind of repetition. Four output lines each spell out `median %7.1f us   p99 %7.1f us` and name both members of a `Figures`. `PrintFigures` now holds that wording and the line end, with an optional remark for the one line that ends with the targets. Each label stays in its own `std::printf` directly before the call, since two of the labels contain a number and the others have their own spacing.

A single function with a padded label column would look tidier, but it would alter the report. The label `1010000 lines:` is followed by one space today, while `empty log:` is followed by eight, so a common width would shift some lines. For a median of 12.34 and a 99th percentile of 56.78, the first line reads `  empty log:        median    12.3 us   p99    56.8 us` with the present format. The label followed by `PrintFigures(empty)` gives the same characters.

`std::format` would be another modern choice for the report, but the neighbouring memory lines use `std::printf`, and mixing the two would leave the output harder to follow. It would also depend on library support that I would first have to check. Splitting a line across two `std::printf` calls is harmless because both write to standard output in order, and the error report in `FailingBoxes` goes to standard error and exits anyway.

There is no new behaviour to cover with a test. What is worth checking is that the program still builds cleanly and that, with a small line count as its argument, the report has the same lines, labels and spacing apart from the measured values. The line count and byte count of the log store at the end are a useful check as well, because they depend on how many replies were delivered and on their text, not on timing.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -24,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the meter answers: the name of its function, and one reading.
+constexpr std::string_view kFunctionReply = "\"RES\"\r\n";
+constexpr std::string_view kReadingReply = "+1.16040760E+03\r\n";
 
 // Boxes are not shown during the bench; an error would be a bug.
 class FailingBoxes : public velmora::MessageBoxes {
@@ -50,14 +56,35 @@
     double p99Microseconds;
 };
 
+// Ends a line of the report with the two figures, and `remark` after them.
+void PrintFigures(const Figures& figures, const char* remark = "") {
+    std::printf("median %7.1f us   p99 %7.1f us%s\n", figures.medianMicroseconds,
+                figures.p99Microseconds, remark);
+}
+
+// Hands one reply to the window's handler. `reply` is one of the literals
+// above, so a terminating zero follows its last character.
+void Deliver(velmora::TForm1& form, std::string_view reply) {
+    form.Comm1ReceiveData(form.Comm1, reply.data(), static_cast<uint16_t>(reply.size()));
+}
+
+// Delivers one reading for each index from `first` up to, not including, `last`.
+void DeliverReadings(velmora::TForm1& form, long first, long last) {
+    for (long i = first; i < last; ++i) {
+        Deliver(form, kReadingReply);
+        if (i % 64 == 0) {
+            QCoreApplication::processEvents(); // as the event loop does between replies
+        }
+    }
+}
+
 // Times `samples` replies; each reply is logged (interval 0).
 Figures TimeReplies(velmora::TForm1& form, int samples) {
-    static const char reply[] = "+1.16040760E+03\r\n";
     std::vector<double> times;
     times.reserve(static_cast<size_t>(samples));
     for (int i = 0; i < samples; ++i) {
         const auto start = Clock::now();
-        form.Comm1ReceiveData(form.Comm1, reply, sizeof reply - 1);
+        Deliver(form, kReadingReply);
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
@@ -75,18 +102,12 @@
     const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
 
     velmora::TForm1 form(nullptr, folder.filePath(QStringLiteral("velmora.ini")).toStdString());
-    form.Comm1ReceiveData(form.Comm1, "\"RES\"\r\n", 7);
+    Deliver(form, kFunctionReply);
     const double startMegabytes = ResidentMegabytes();
 
     const Figures empty = TimeReplies(form, 10000);
     // Fill the log up to the target with the same handler.
-    static const char reply[] = "+1.16040760E+03\r\n";
-    for (long i = form.Memo2->lineCount(); i < lines; ++i) {
-        form.Comm1ReceiveData(form.Comm1, reply, sizeof reply - 1);
-        if (i % 64 == 0) {
-            QCoreApplication::processEvents(); // as the event loop does between replies
-        }
-    }
+    DeliverReadings(form, form.Memo2->lineCount(), lines);
     const double fullMegabytes = ResidentMegabytes();
 
     const Figures full = TimeReplies(form, 10000);
@@ -100,30 +121,23 @@
     }
     const Figures recordingFirst = TimeReplies(form, 10000);
     const double recordingStartMegabytes = ResidentMegabytes();
-    for (int i = 0; i < 200000; ++i) {
-        form.Comm1ReceiveData(form.Comm1, reply, sizeof reply - 1);
-        if (i % 64 == 0) {
-            QCoreApplication::processEvents();
-        }
-    }
+    DeliverReadings(form, 0, 200000);
     const Figures recordingLater = TimeReplies(form, 10000);
     const double recordingEndMegabytes = ResidentMegabytes();
     const uint64_t recorded = form.recording()->writer().Readings();
     form.recording()->stop();
 
     std::printf("reply path (parse, scale, format, two display texts, one log line)\n");
-    std::printf("  empty log:        median %7.1f us   p99 %7.1f us\n", empty.medianMicroseconds,
-                empty.p99Microseconds);
-    std::printf("  %lld lines: median %7.1f us   p99 %7.1f us\n", fullLines,
-                full.medianMicroseconds, full.p99Microseconds);
+    std::printf("  empty log:        ");
+    PrintFigures(empty);
+    std::printf("  %lld lines: ", fullLines);
+    PrintFigures(full);
     std::printf("resident memory: %.1f MB at start, %.1f MB after %ld lines (growth %.1f MB)\n",
                 startMegabytes, fullMegabytes, lines, fullMegabytes - startMegabytes);
-    std::printf(
-        "  recording too:    median %7.1f us   p99 %7.1f us   (target median <= 50, p99 <= 200)\n",
-        recordingFirst.medianMicroseconds, recordingFirst.p99Microseconds);
-    std::printf("  after %llu recorded: median %7.1f us   p99 %7.1f us\n",
-                static_cast<unsigned long long>(recorded), recordingLater.medianMicroseconds,
-                recordingLater.p99Microseconds);
+    std::printf("  recording too:    ");
+    PrintFigures(recordingFirst, "   (target median <= 50, p99 <= 200)");
+    std::printf("  after %llu recorded: ", static_cast<unsigned long long>(recorded));
+    PrintFigures(recordingLater);
     std::printf("resident memory while recording 200,000 more (the log box grows too, by about\n"
                 "39 bytes a line): %.1f -> %.1f MB\n",
                 recordingStartMegabytes, recordingEndMegabytes);
